When a configuration fetch fails and a later one succeeds, ConfigViewModel reports success but still gives the error of the failed fetch. Its signals also go out too early: a listener on the configuration change reads the residency country and status from before it, and a listener on the error change reads the previous status. Screens can therefore show a mix of two fetches. After a success there should be no error left, and listeners should be told when one goes away. Whichever signal a listener reacts to, the configuration, residency country, status and error should already agree.

The success path of fetchConfigAsync stores the new response and sets the status, but it never touches m_error. The catch block is where the fetch writes that field, and nothing in the success path takes the value back. Once a fetch has failed, the view model therefore carries its exception through later successes. This matters because a fetch is not a one-off: SessionGate runs fetchConfigAsync again when the service refuses a session, so a success after a failure is an ordinary sequence.

The second problem is the order of writes and signals. setConfigResponse assigns m_configResponse, emits configResponseChanged and only then calls updateResidencyCountry. Direct connections run inside the emit, so a slot on configResponseChanged sees the new configuration next to the old residency country. The status is later still, since setStatus runs after setConfigResponse has returned. The catch block has the same flaw on a smaller scale, because it emits errorChanged while m_status still holds the previous outcome.

Take a view model whose first fetch fails because the answer lacks "language", and whose second fetch succeeds. Under the present lines it ends with status() at "SUCCESS" and errorText() still describing the missing field. During the second fetch, a slot on configResponseChanged even reads "FAILED" beside a valid configuration. Under the new lines that slot reads "SUCCESS" and a null error(), and errorChanged follows, so a QML binding on errorText re-evaluates.

The residency country shows the ordering problem without any failure. Suppose the stored configuration has countryCode "FR" with a matching entry, and setConfigResponse receives one with "DE" and a matching entry. Today a slot on configResponseChanged finds countryCode "DE" in the response while residencyCountry() is still France. With the new order it finds Germany at once. If setConfigResponse receives std::nullopt instead, the same slot today sees no configuration but still a residency country, and afterwards it sees neither.

The remedy is to write all the fields first and notify afterwards. For that, the lookup of the residency country has to be separate from its notification, since updateResidencyCountry currently does both through setResidencyCountry. I move the search into presetCountry, a free function in the anonymous namespace that takes the optional response and returns an optional Country. setConfigResponse assigns its result directly and then emits both signals. updateResidencyCountry stays as a public function and passes the same result to setResidencyCountry, so there is one matching rule. It is still the first country whose code equals the response's exactly, or none.

I could instead swap the two steps in setConfigResponse, calling updateResidencyCountry before emitting configResponseChanged. That only moves the problem: residencyCountryChanged would go out before configResponseChanged, and the order listeners have today would be reversed. Some listener probably relies on hearing about the configuration first, and I see no reason to test that. Keeping the order of the existing signals and changing only what is already written when they fire is the smaller risk.

The status needs similar treatment. setStatus is private and currently assigns and emits in one step, which is exactly what prevents the status from being in place before configResponseChanged. I let it only write the field and have the fetch emit statusChanged itself, once per outcome, as the last signal. The alternative of calling the present setStatus before setConfigResponse would put statusChanged first, when the configuration is not yet stored. A comment on setStatus has to say that the caller notifies, because a setter that stays silent is otherwise a trap.

On success the error is cleared before anything is emitted, and errorChanged goes out only if there was an error to clear. An unconditional emit would be harmless for bindings, but it would announce a change on every ordinary first fetch where the field was null and stays null. The other signals keep their present habit of firing on every assignment, also for an equal value, and the comment in setConfigResponse continues to say so. errorText() now passes a null pointer to describe after a recovery. That is no new input for it, because a view model that has not failed yet already does this.

Clearing the error at the start of a fetch would be another option, but I reject it. While the new request runs, the view model would then show "FAILED" with no reason. It would also fit badly with overlapping fetches, which the header describes as each writing their outcome when they complete. With the clearing tied to the success, whichever fetch completes last decides the status and the error together. A failure still leaves an earlier configuration in place, because the catch block does not touch m_configResponse.

All of this stays inside the existing try block. The header promises that fetchConfigAsync never throws, and moving the emits outside would weaken that for an exception escaping from a slot. The check on self stays ahead of the first member access in both branches, and the session identifier is still stored before that check. Because presetCountry calls std::find_if, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should let one fetch fail and the next succeed, then check that error() is null, that status() is "SUCCESS" and that errorChanged fired once for each of the two outcomes. A second test should connect a slot to configResponseChanged and read residencyCountry() and status() inside it during a fetch, because reading them after the fetch returns would miss the ordering fault. A third should read status() inside a slot on errorChanged when a fetch fails after a success, and expect "FAILED". It is also worth pinning that a first successful fetch emits no errorChanged.

@@ -7,6 +7,8 @@
 #include "network/NetworkError.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -21,6 +23,20 @@
     FetchUnderWay &operator=(const FetchUnderWay &) = delete;
 };
 
+// The country of residence that `response` presets: the first of its countries whose code is
+// the response's own; none without a response or without a match.
+std::optional<Country> presetCountry(const std::optional<ConfigResponse> &response)
+{
+    if (!response)
+        return std::nullopt;
+    const QString &code = response->countryCode;
+    const auto &countries = response->countries;
+    const auto match = std::find_if(countries.begin(), countries.end(), [&code](const Country &c) {
+        return c.countryCode == code;
+    });
+    return match != countries.end() ? std::optional(*match) : std::nullopt;
+}
+
 } // namespace
 
 ConfigViewModel::ConfigViewModel(QObject *parent)
@@ -32,10 +48,13 @@
 
 void ConfigViewModel::setConfigResponse(std::optional<ConfigResponse> response)
 {
+    // Both fields are written before either signal, so that an observer of the configuration
+    // does not find the residency country of the one before it.
+    m_configResponse = std::move(response);
+    m_residencyCountry = presetCountry(m_configResponse);
     // Observers hear of every assignment, also of an equal value.
-    m_configResponse = std::move(response);
     Q_EMIT configResponseChanged();
-    updateResidencyCountry();
+    Q_EMIT residencyCountryChanged();
 }
 
 void ConfigViewModel::setResidencyCountry(std::optional<Country> country)
@@ -44,10 +63,11 @@
     Q_EMIT residencyCountryChanged();
 }
 
+// Only writes the status: the fetch that calls it emits statusChanged() itself, once every
+// field of its outcome is written.
 void ConfigViewModel::setStatus(const QString &status)
 {
     m_status = status;
-    Q_EMIT statusChanged();
 }
 
 QString ConfigViewModel::errorText() const
@@ -62,15 +82,7 @@
 
 void ConfigViewModel::updateResidencyCountry()
 {
-    if (!m_configResponse) {
-        setResidencyCountry(std::nullopt);
-        return;
-    }
-    const auto &countries = m_configResponse->countries;
-    const auto match = std::find_if(countries.begin(), countries.end(), [this](const Country &c) {
-        return c.countryCode == m_configResponse->countryCode;
-    });
-    setResidencyCountry(match != countries.end() ? std::optional(*match) : std::nullopt);
+    setResidencyCountry(presetCountry(m_configResponse));
 }
 
 void ConfigViewModel::fetchConfig()
@@ -92,15 +104,25 @@
         defaults.setTarvoSessionId(response.tarvoSessionId);
         if (!self)
             co_return;
+        // The outcome is written whole before its first signal: whichever signal an observer
+        // hears, it finds the configuration, the status and the error of the same fetch.
+        const bool hadError = m_error != nullptr;
+        m_error = nullptr;
+        setStatus(QString::fromLatin1(statusSuccess));
         setConfigResponse(std::move(response));
-        setStatus(QString::fromLatin1(statusSuccess));
+        // The error of an earlier fetch has gone with this success.
+        if (hadError)
+            Q_EMIT errorChanged();
+        Q_EMIT statusChanged();
     } catch (...) {
         if (!self)
             co_return;
+        // Here too, the fields come before the signals. An earlier configuration stays.
         m_error = std::current_exception();
+        setStatus(QString::fromLatin1(statusFailed));
         qCDebug(lcConfig) << "configuration fetch failed:" << failureKind(m_error);
         Q_EMIT errorChanged();
-        setStatus(QString::fromLatin1(statusFailed));
+        Q_EMIT statusChanged();
     }
 }
 
